The program-level video stream test tells pictures apart only as red or blue, so a pair of lost pictures, or pictures arriving out of turn, can pass unnoticed although the test's name promises that each one reaches the screen. Its log check also looks for the red picture's length alone, and a camera that drops its connection is not covered here.

We want the test program to show that a slower camera's pictures appear in the order sent, that the log tells of both the red and the blue picture, and that a camera which closes after one picture is asked again and its pictures keep coming.

The present test starts a camera that flows with a red and a blue picture, grabs the middle of the screen, and adds to changes whenever Red(middle) differs from lastRed. It is satisfied once changes reaches kChanges, which is 60. That proves that the stream keeps moving and, together with camera.Requests() being 1, that it does so on one connection. It proves less than the name AFlowingCameraIsAskedOnceAndEveryPictureReachesTheScreen claims.

The cause is that two alternating colours carry only one bit. Say the camera sends red, blue, red, blue and the display loses the second and third pictures. The screen then shows red and later blue, and the present lines count 2 changes: red differs from the initial lastRed, which is false, and blue differs from red. A run that sends only red and blue and loses nothing also gives 2. A loss of two neighbouring pictures is therefore invisible, and so is a swap that still alternates.

Three colours repair part of that, because each colour then has exactly one right successor. With red, blue and lime sent in turn, losing blue puts lime directly after red. The new check compares the second colour seen, "lime", with sent[(0 + 1) % 3], which is "blue", and fails there. Losing two or three pictures in a row would still look right, but one lost picture, or a swapped pair, now shows as a wrong successor.

I do not want to put the third colour into the fast case. There the camera sends a picture every 0.1 seconds, while the watcher polls the screen with pauses of up to 20 ms between its grabs. On a loaded machine the watcher itself could miss a picture, and a strict order check would then blame the display for it. The order case therefore gets its own camera with one second between pictures, and the fast case keeps its job of showing many changes on a single connection.

The length of the order case matters too. Two rounds of three pictures make six colours, and those span about five seconds of sending. The fast case already holds one connection through 60 changes at ten pictures a second, so about six seconds are known to pass with a single request. Staying within that time lets the order case expect Requests() to be 1 without relying on anything new about how long the display keeps an entry. Two rounds also cover the step from the last colour back to the first.

The order case does not insist that red is the first colour seen. Red is very likely the first, since the camera starts with it, but a slow program start could let the first picture pass before the window is up. I look up seen.front() in the sent colours and check the sequence from there. The ASSERT_EQ on the size comes first, so an empty result never reaches front(). What is pinned is the succession of pictures, and that is what the stream owes the viewer.

For the connection that ends, the camera helper already takes a list of behaviours, one per connection, with the last one repeating. With "close,flow" the first connection sends one picture and closes, and the second one flows. Each connection starts again with the first picture, so the first brings red alone. Blue on the screen can therefore only have come through a later connection, which makes the colour itself the evidence that the display asked again.

I expect exactly 2 requests in that case. At least 2 already follows from seeing blue. No more than 2 follows from the flowing case, where a connection that keeps sending is not given up. That the display reconnects after a close is my inference from the "Reconnecting" line in its log and from the camera's design of one behaviour per connection, so it is probably right, but it is the one expectation to confirm when this first runs. I leave the number of "Reconnecting" lines unchecked there, because I do not know whether an attempt that fails to connect writes one as well.

The three cases share their watching, so the counting loop moves into the fixture as ColoursSeen. It collects the colour names in the order seen, takes up a colour only when it differs from the one before, and ignores anything that is none of the known colours, just as the present lambda returns false for a middle that is neither red nor blue. It returns what it has when kWaitSeconds is over, so a failed size check still says how far the stream got.

The count needs care so that the fast case does not become weaker. Today a red first picture counts as a change because lastRed starts false, so 60 changes mean 60 pictures seen. A blue first picture does not count, and then 61 pictures are needed. The new lines ask for kChanges + 1 colours, which is 61 in both situations and means 60 real changes between pictures. That is never less than before. kChanges becomes a size_t so that it compares cleanly with the vector's size.

ColourName replaces the two predicates Red and Blue and keeps their thresholds: above 200 for the colour's own channel and below 70 for the other two. It returns the name that convert is given for making the picture, so sent and seen are plain strings and a failure reads as "lime" against "blue". The third colour has to be lime and not green, since ImageMagick's green has a green channel of only 128 and would not pass the threshold of 200.

Making the pictures, starting the camera and starting the program is the same sequence in all three cases, so it becomes ShowCamera in the fixture. A fatal assertion in a helper ends only the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. This also helps with StartProgram, whose ASSERT_GT today does not stop the calling test: a program that cannot be started now ends the case at once and does not use up the 120-second wait.

The log check in the fast case has the same one-sidedness as the counting. It takes the file size of red only and looks for that length in the sub-header line, the "Got" line and the "Loading JPEG Image" line. Blue's part goes through the same stream, so its three lines belong in the log too. If red were 300 bytes long and blue 310, the present lines would look for "Got 300 expected bytes" only, while the new ones also look for "Got 310 expected bytes". Should both files happen to have the same length, the check is no stronger than today, but it is not wrong either. The boundary and content type lines are still looked for once, and the single "Reconnecting" stays as it is.

The comment at the top of the file describes only the flowing camera, so it has to name the two further cases. Apart from that, std::find needs the algorithm header. The cost in running time is a few seconds of streaming per new case plus the start of a virtual screen and a window manager, which is acceptable for cases that watch the real program.

@@ -2,9 +2,11 @@
 // under a window manager:
 // a motion-JPEG camera that keeps sending on one connection is asked once and its pictures
 // reach the screen one after the other, and vidstream.log tells the stream's boundary, its
-// parts' headers and the parts taken.
+// parts' headers and the parts taken; the pictures of a slower camera come in the order it
+// sends them; a camera that closes its connection is asked again and its pictures go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,10 +38,29 @@
 constexpr int kVideoStreamKind = 517;
 // Pictures seen to change on the screen: the stream flows for some seconds, where the fault
 // this guards against reconnected every few pictures.
-constexpr int kChanges = 60;
+constexpr size_t kChanges = 60;
+// Changes that show that the pictures go on after a connection that ended.
+constexpr size_t kChangesAfterClose = 10;
+// How often the order case sees all of its pictures.
+constexpr size_t kRounds = 2;
+// Seconds between a camera's pictures: many a second, or each long enough on the screen that
+// watching it misses none.
+constexpr double kFastInterval = 0.1;
+constexpr double kSlowInterval = 1.0;
 
-bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70; }
-bool Blue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 70 && qGreen(p) < 70; }
+// The name (ImageMagick's, as the pictures are made with) of a picture's colour; empty for
+// anything else the screen shows.
+std::string ColourName(QRgb p)
+{
+    const int red = qRed(p), green = qGreen(p), blue = qBlue(p);
+    if (red > 200 && green < 70 && blue < 70)
+        return "red";
+    if (blue > 200 && red < 70 && green < 70)
+        return "blue";
+    if (green > 200 && red < 70 && blue < 70)
+        return "lime";
+    return {};
+}
 
 class ProgramVideoStreamTest : public program_test::ProgramEnvironment {
 protected:
@@ -77,11 +98,39 @@
         ASSERT_GT(Kym, 0);
     }
 
+    std::string PictureFile(const std::string& colour) const { return Root + colour + ".jpg"; }
+
+    // Starts the camera with a picture of each colour, sent in this order, and the program on it.
+    void ShowCamera(cameratest::TCamera& camera, double interval, const std::string& behaviours,
+                    const std::vector<std::string>& colours)
+    {
+        std::vector<std::string> pictures;
+        for (const std::string& colour : colours)
+            pictures.push_back(cameratest::MakeJpeg(PictureFile(colour), colour));
+        ASSERT_TRUE(camera.Start(Children, Root, interval, behaviours, pictures)) << "the camera did not start";
+        StartProgram(camera.Address());
+    }
+
     // The colour in the middle of the screen, as the X server shows it.
     QRgb Middle(kymtest::TXScreen& screen)
     {
         const std::vector<uint32_t> pixels = screen.Grab(kScreenWidth / 2, kScreenHeight / 2, 1, 1);
         return pixels.empty() ? 0 : QRgb(pixels[0]);
+    }
+
+    // Watches the screen until `count` pictures were seen, each of another colour than the one
+    // before; their colours in the order seen, fewer when the time is up.
+    std::vector<std::string> ColoursSeen(size_t count)
+    {
+        kymtest::TXScreen screen(Screen->Display);
+        std::vector<std::string> seen;
+        kymtest::WaitFor([&] {
+            const std::string colour = ColourName(Middle(screen));
+            if (!colour.empty() && (seen.empty() || colour != seen.back()))
+                seen.push_back(colour);
+            return seen.size() >= count;
+        }, std::chrono::seconds(kWaitSeconds));
+        return seen;
     }
 
     std::string Program;
@@ -94,35 +143,51 @@
 TEST_F(ProgramVideoStreamTest, AFlowingCameraIsAskedOnceAndEveryPictureReachesTheScreen)
 {
     cameratest::TCamera camera;
-    const std::string red = cameratest::MakeJpeg(Root + "red.jpg", "red");
-    ASSERT_TRUE(camera.Start(Children, Root, 0.1, "flow", {red, cameratest::MakeJpeg(Root + "blue.jpg", "blue")}))
-        << "the camera did not start";
-    StartProgram(camera.Address());
+    ASSERT_NO_FATAL_FAILURE(ShowCamera(camera, kFastInterval, "flow", {"red", "blue"}));
 
     // Each change of colour on the screen is a picture that came through the stream.
-    kymtest::TXScreen screen(Screen->Display);
-    int changes = 0;
-    bool lastRed = false;
-    const bool flowed = kymtest::WaitFor([&] {
-        const QRgb middle = Middle(screen);
-        if (!Red(middle) && !Blue(middle))
-            return false;
-        changes += Red(middle) != lastRed;
-        lastRed = Red(middle);
-        return changes >= kChanges;
-    }, std::chrono::seconds(kWaitSeconds));
-    EXPECT_TRUE(flowed) << "pictures that changed on the screen: " << changes;
+    EXPECT_EQ(ColoursSeen(kChanges + 1).size(), kChanges + 1) << "too few pictures changed on the screen";
     EXPECT_EQ(camera.Requests(), 1);
 
     const std::string log = cameratest::FileText(Root + "vidstream.log");
-    const std::string length = std::to_string(std::filesystem::file_size(red));
     EXPECT_EQ(program_test::Occurrences(log, "Reconnecting"), 1) << log.substr(0, 4000);
-    const std::vector<std::string> lines = {"Setting Boundary <frame>", "SubHeader: Content-Type: image/jpeg",
-                                            "SubHeader: Content-Length: " + length, "Got " + length + " expected bytes",
-                                            "Loading JPEG Image of " + length + " bytes"};
+    std::vector<std::string> lines = {"Setting Boundary <frame>", "SubHeader: Content-Type: image/jpeg"};
+    for (const char* colour : {"red", "blue"}) {
+        const std::string length = std::to_string(std::filesystem::file_size(PictureFile(colour)));
+        lines.push_back("SubHeader: Content-Length: " + length);
+        lines.push_back("Got " + length + " expected bytes");
+        lines.push_back("Loading JPEG Image of " + length + " bytes");
+    }
     for (const std::string& line : lines)
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log.substr(0, 4000);
 }
 
+TEST_F(ProgramVideoStreamTest, PicturesReachTheScreenInTheOrderTheCameraSendsThem)
+{
+    // With three colours a picture that is lost or out of turn shows as a wrong successor.
+    const std::vector<std::string> sent = {"red", "blue", "lime"};
+    cameratest::TCamera camera;
+    ASSERT_NO_FATAL_FAILURE(ShowCamera(camera, kSlowInterval, "flow", sent));
+
+    const std::vector<std::string> seen = ColoursSeen(kRounds * sent.size());
+    ASSERT_EQ(seen.size(), kRounds * sent.size()) << "too few pictures changed on the screen";
+    // The first picture may have passed before the window was up.
+    const size_t first = size_t(std::find(sent.begin(), sent.end(), seen.front()) - sent.begin());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], sent[(first + i) % sent.size()]) << "picture " << i << " seen on the screen";
+    EXPECT_EQ(camera.Requests(), 1);
+}
+
+TEST_F(ProgramVideoStreamTest, ACameraThatClosesIsAskedAgainAndItsPicturesGoOn)
+{
+    cameratest::TCamera camera;
+    ASSERT_NO_FATAL_FAILURE(ShowCamera(camera, kFastInterval, "close,flow", {"red", "blue"}));
+
+    // The first connection brings the red picture alone: blue can only come through the second.
+    EXPECT_EQ(ColoursSeen(kChangesAfterClose + 1).size(), kChangesAfterClose + 1)
+        << "the pictures did not go on after the camera closed";
+    EXPECT_EQ(camera.Requests(), 2);
+}
+
 } // namespace
 } // namespace kym
